Adding, removing or reordering an exhibition currently throws away every row in the sidebar's Exhibitions section and builds all of them again. Rows whose exhibition is still in the list lose their widget, and with it the keyboard focus and any count that is still rolling. Rows should survive such changes as long as their exhibition is listed, and should still appear in stored order. If the row with the keyboard focus is itself removed while others remain, the focus should pass to the row that takes its position, or to the last row. People who work through the sidebar by keyboard should not lose their place.

When `refresh` finds that the ids in `rows_` and in `state.exhibitions` differ at any position, it retires every row: it hides the row, takes it out of `rowsLayout_` and calls `deleteLater`. It then clears `rows_` and makes a new `ExhibitionRow` for each exhibition. The result is correct on screen, but the granularity is wrong, because one added exhibition costs the widgets of all the others.

The loss is more than wasted work, because a row holds state that `refresh` does not write back. If the focused row is hidden, Qt moves the focus to some other widget, and the row made for the same exhibition a moment later does not get it back. `SidebarRow` also rolls its count to a new value, and a fresh widget has no earlier value to roll from. Title, count, badge, help and selected state are rewritten on every refresh, so those already survive.

The cause is that the code treats the list as either unchanged or entirely new. I want to match by id instead: for each exhibition in stored order, take its existing row if there is one, and make a row only if there is none. Whatever is left over afterwards belongs to exhibitions that are gone, and only those rows are retired. The check that the ids agree position by position stays in front, so a rename or a count change still touches no layout.

I considered a map from id to row, but a vector searched from the front suits this better. Each match is taken out of the vector, so if a damaged library held the same id twice, there would still be one row per exhibition and no row would be forgotten. A map keyed by id would drop the second row silently. The search is quadratic in the number of exhibitions, which is harmless for a list short enough to sit in a sidebar and only happens when the sequence changes.

For the layout I prefer taking all the old rows out of `rowsLayout_` and adding the new sequence back over computing minimal moves. Removing a widget from a layout neither hides it nor takes its focus, and the layout is only activated later, so kept rows do not blink. Minimal moves would need index arithmetic that is easy to get wrong and would bring nothing visible.

Reuse has one consequence that the full rebuild avoided. Today the rows are always created in stored order, so the section's child order and the focus chain match what is on screen. Once old and new widgets mix, creation order says nothing about position. The arrow keys move between neighbouring rows, and `SidebarRow` probably finds a neighbour by walking the child widgets, although that would have to be checked. I do not want to depend on the answer, so I raise the rows in stored order, which Qt documents as moving each one to the end of its parent's children, and chain them with `QWidget::setTabOrder`.

A removed row that has the focus needs its own rule, because there is no widget left to keep. The row that now stands at the old position is the natural successor, and the last row serves when the position is past the end. The focus has to move before the old row is hidden, since hiding it first makes Qt pick a widget itself. I compare against the window's `focusWidget()` rather than asking the row for `hasFocus()`, so that the place is also kept while the library window is inactive. If no exhibition remains, there is no successor and Qt chooses as it does now. If the focus is anywhere else, for instance in a text field, nothing touches it.

Take exhibitions A, B and C with the focus on B, and delete B. Under the present lines all three widgets are retired, two new ones are made for A and C, and neither of them has the focus. Under the new lines the focused position is 1, A and C keep their widgets, and B is the only leftover. The new list has two rows, so the smaller of 1 and 1 picks position 1, and C gets the focus. Had C been focused and deleted, the position would be 2, the smaller of 2 and 1 is 1, and the focus would go to B.

A reorder from A, B to B, A shows the other half. At present both rows are replaced although nothing was added or removed. With the new lines B's row is taken first and A's second, no leftover remains, and no widget is made or deleted. The layout, the child order and the tab order all become B, A, and a focused A keeps the focus at its new position.

Deferred deletion has to stay for the rows that do go, because a row's own context menu may be running the edit that removed it. Hiding also stays, so that the row vanishes at once although its deletion waits. I also want `rows_` complete before any focus change or hiding, so that anything reacting to those events finds a consistent list. The comments that speak of rebuilding or replacing every row become false and need new wording.

A test should pin down widget identity through `rows()`: after an addition the earlier pointers are the same and one new row follows them, after a removal the others are unchanged, and after a reorder the same pointers stand in the new order. With the section inside a window, it should also focus a middle row and the last row in turn, remove each one's exhibition, and check that `focusWidget()` names the expected successor. A last case should put the focus outside the section and check that a removal leaves it there.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sidebar's exhibition rows in step with the model's exhibitions, in stored order. It
- * rebuilds the row widgets only when the sequence of ids changes. On every refresh it rewrites
+ * keeps a row's widget for as long as its exhibition is in the list: an addition, a removal or a
+ * reorder makes and deletes only the rows it must. When the focused row goes, the keyboard focus
+ * passes to the row that takes its position. On every refresh it rewrites
  * each row's title, work count, desktop badge and selected state. The New Exhibition button makes
  * one from the selection and opens its page.
  */
@@ -19,7 +21,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tavolune {
+
+namespace {
+
+// Takes the first row of the exhibition out of `rows`; null when it has none there.
+ExhibitionRow* takeRow(std::vector<ExhibitionRow*>& rows, const Uuid& id) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const ExhibitionRow* row) { return row->exhibition() == id; });
+  if (it == rows.end()) return nullptr;
+  ExhibitionRow* row = *it;
+  rows.erase(it);
+  return row;
+}
+
+// The position of the row with its window's keyboard focus, also while that window is inactive;
+// none when the focus is elsewhere.
+std::optional<std::size_t> focusedPosition(const std::vector<ExhibitionRow*>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->window()->focusWidget() == &rows[i]->row()) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes the parent's child order and the Tab order follow `rows`. Kept and new rows were made at
+// different times, so the order of their creation says nothing about their positions.
+void followOrder(const std::vector<ExhibitionRow*>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->raise();  // moves it to the end of the parent's children
+    if (i > 0) QWidget::setTabOrder(&rows[i - 1]->row(), &rows[i]->row());
+  }
+}
+
+}  // namespace
 
 ExhibitionsSection::ExhibitionsSection(LibraryWindow& window, ExhibitionActions actions, QWidget* parent)
     : QWidget(parent), window_(window), actions_(std::move(actions)) {
@@ -68,23 +106,30 @@
 
 void ExhibitionsSection::refresh() {
   const LibraryState& state = window_.model().state();
-  // The rows match when the ids agree position by position. A rename keeps the widgets, while an
-  // add, removal or reorder, e.g. ids A, B becoming B, A, replaces every row.
+  // The rows match when the ids agree position by position. A rename leaves the list alone, while an
+  // add, removal or reorder, e.g. ids A, B becoming B, A, lays it out again from the rows it has.
   bool same = rows_.size() == state.exhibitions.size();
   for (std::size_t i = 0; same && i < rows_.size(); ++i) same = rows_[i]->exhibition() == state.exhibitions[i].id;
   if (!same) {
-    // Later: a row's own menu may be running the edit that removed it.
-    for (auto* row : rows_) {
-      // Hiding and unlaying the row makes it vanish at once, even though deletion waits.
-      row->hide();
-      rowsLayout_->removeWidget(row);
-      row->deleteLater();
-    }
-    rows_.clear();
+    const std::optional<std::size_t> focused = focusedPosition(rows_);
+    // Every old row starts here; those still listed are taken out again below.
+    std::vector<ExhibitionRow*> gone = std::exchange(rows_, {});
+    for (auto* row : gone) rowsLayout_->removeWidget(row);
     for (const auto& e : state.exhibitions) {
-      auto* row = new ExhibitionRow(window_.model(), window_.windowState(), actions_, e.id, this);
+      ExhibitionRow* row = takeRow(gone, e.id);
+      if (!row) row = new ExhibitionRow(window_.model(), window_.windowState(), actions_, e.id, this);
       rowsLayout_->addWidget(row);
       rows_.push_back(row);
+    }
+    followOrder(rows_);
+    // The focus moves before its row is hidden; afterwards Qt would have picked a widget itself.
+    if (focused && focusedPosition(gone) && !rows_.empty()) {
+      rows_[std::min(*focused, rows_.size() - 1)]->row().setFocus();
+    }
+    for (auto* row : gone) {
+      // Hidden at once but deleted later: a row's own menu may be running the edit that removed it.
+      row->hide();
+      row->deleteLater();
     }
   }
   const Exhibition* shown = state.shownExhibition();
